The report tests check most of the printing through two whole reports. Nothing calls the functions that print the items alone or build the JSON strings and lists, although the report header offers them for use on their own. Only some endings are tried, so an ending that was printed as a success or shared its name with another could go unnoticed. Please test those functions directly, a text report with a cell wider than its heading and no program, and, for every ending, that text, JSON and item words claim success only where it is true.

The report header declares more than the two whole-report printers. It also offers `print_table`, `json_text`, `json_items` and `json_replies`, each with its own documented purpose. The tests reach these functions only indirectly, through `print_text` and `print_json`. If one of them stopped matching the report, a failure would show up only as a mismatch in a long expected string, or not at all if the report stopped using it.

The second gap is in the endings. The `ending` enum has eight values, and the most important promise of a report is that it claims success for `ending::stored` and for nothing else. The checks beside `word_for_items` name particular pairs, such as `ending::broken` with `taken` set, which gives "not known". A list of chosen pairs says nothing about a value that nobody thought to write down, and `ending::unexpected` is such a value.

I therefore want one list of all endings that the tests can loop over. `every_ending` sits beside the `word` helper, because both serve checks about endings. It is a `constexpr std::array` with deduced size, so nobody has to keep a count up to date. C++ cannot enumerate an enum by itself, so the comment says that a new value has to be entered there too.

An alternative is a parameterised gtest suite with one instance per ending. That would give separate test names, but it needs a fixture class and an instantiation for each printer, which is heavy for a file made of plain `TEST` cases. A loop that streams the printed text or the ending's name into the failure message tells a reader which value went wrong, and it keeps the style that is already here.

For the text printer, the loop starts from `stored()`, sets the ending, and gives the reason "because" to each ending except `stored`. The sentence "Stored: the switch has confirmed it." must appear exactly when `told.result.ok()` is true, and the reason exactly when it is false. With `ending::refused`, for example, the output has to contain "because" and must not contain the success sentence.

I deliberately do not pin the word in front of the reason for all of these endings. The checks I can rely on do not establish that wording for each value, and a test should not invent a rule for the program. What matters to the operator is that a failure gives its reason and is not presented as success, and the two conditions cover that.

For JSON, the loop checks the `ok` field together with the `ending` field that follows it. For `ending::silent` the expected fragment is `"ok": false`, followed on the next line by `"ending"` with whatever `name_of` returns. For `ending::stored` the first field becomes true. I take the name from `name_of` rather than spelling all eight words, because the header documents only the first two of them.

Using `name_of` on both sides would leave one hole: two endings could return the same word and the comparison would still pass. A program that reads the JSON could then not tell them apart. The loop therefore also inserts every name into a `std::set` and expects each insertion to be new. That is the reason for the `<set>` include, and `<array>` comes in for the list.

The item words get a similar loop over both values of `taken`. It skips `ending::stored`, since the existing check already expects "stored" for that ending with `taken` set, and I do not want to decide what the unlikely pair of `stored` without `taken` should give. For the other seven endings the word must differ from "stored". "Not stored" and "not known" both satisfy this, so the loop does not contradict the pairs beside it.

The table needs a case in which a cell decides the column width. I use the columns "name" and "value" with the rows "long cell", "one" and "x", "two". The longest cell in the first column has 9 characters, so with two spaces after it the second column starts at offset 11. "Name" is then followed by 7 spaces and "x" by 10. A printer that measured only headings would put "one" in the wrong place, and the exact comparison would catch it.

That same report leaves `program` unset, so the line with the number of attempts must follow the success sentence directly. The fixture's 0.25 seconds appear as "0.2 s" and its single attempt as "1 attempt", as in the check just above. One exact string therefore covers both the widening and the missing program line, and a second report for the latter would only repeat the text.

For `print_table` itself, I compare its output with the beginning of the full text report, and I also require one known row so that an empty output cannot pass. I avoid an exact comparison of the whole table, because the blank line after the items could belong to either function. `print_text` probably calls `print_table`, and the comparison holds that relation without fixing where the blank line comes from.

`json_text` gets direct cases with exact values. An empty text gives just two quotes, quotes and backslashes each gain a backslash, a newline becomes `\n`, and the tab in "a", tab, "b" becomes `\u0009`. I leave out other control characters and text beyond ASCII, since I have no established output for them. The two list functions must return exactly what stands after `"items": ` and `"replies": ` in the report, and `[]` when there is nothing to list.

Several of these checks only ask whether a fragment occurs, so a small `holds` helper keeps the conditions readable, and `as_table` catches the table's output in a `memory_file` as the other printing helpers do. The opening comment should mention `as_table()` and `every_ending`, because it already introduces the shared parts of the tests. The existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks how a finished report is printed as text and as JSON, which word each ending gives its
  * items, how display shows console lines, attempts and progress in each style, and how traced_line
  * dumps bytes. memory_file catches what these print in memory through open_memstream. stored()
- * builds one report that most printing tests start from and change in part.
+ * builds one report that most printing tests start from and change in part; as_table() prints only
+ * its items. every_ending lists the endings, for what must hold whichever one it was.
  */
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,24 @@
     return out.text();
 }
 
+std::string as_table(const table &items)
+{
+    memory_file out;
+    print_table(out.get(), items);
+    return out.text();
+}
+
+bool holds(const std::string &text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// All values of ending; a new one has to be entered here too.
+constexpr std::array every_ending = {
+    ending::stored,   ending::refused, ending::failed,     ending::damaged,
+    ending::mismatch, ending::silent,  ending::unexpected, ending::broken,
+};
+
 // Builds an outcome with only end and taken set, to show that these two choose the word.
 std::string_view word(ending end, bool taken)
 {
@@ -104,6 +125,27 @@
                              "1 attempt, 0.2 s.\n");
 }
 
+TEST(print_text, widens_a_column_for_a_long_cell)
+{
+    auto told = stored();
+    told.items = {{"name", "value"}, {{"long cell", "one"}, {"x", "two"}}};
+    // "long cell" is 9, so the first column takes 11. Without a program there is no line for it.
+    EXPECT_EQ(as_text(told), "Name       Value\n"
+                             "long cell  one\n"
+                             "x          two\n"
+                             "\n"
+                             "Stored: the switch has confirmed it.\n"
+                             "1 attempt, 0.2 s.\n");
+}
+
+TEST(print_table, prints_what_the_text_begins_with)
+{
+    const auto told = stored();
+    const auto items = as_table(told.items);
+    EXPECT_TRUE(holds(items, "a         x \"1\" \\    stored\n")) << items;
+    EXPECT_EQ(as_text(told).substr(0, items.size()), items);
+}
+
 TEST(print_text, says_why_it_failed)
 {
     auto told = stored();
@@ -117,6 +159,18 @@
                              "\n"
                              "Failed: the program ended with exit status 3.\n"
                              "2 attempts, 0.2 s.\n");
+}
+
+TEST(print_text, claims_success_for_no_other_ending)
+{
+    for (const auto end : every_ending) {
+        auto told = stored();
+        told.result.end = end;
+        told.result.reason = told.result.ok() ? "" : "because";
+        const auto text = as_text(told);
+        EXPECT_EQ(holds(text, "Stored: the switch has confirmed it.\n"), told.result.ok()) << text;
+        EXPECT_EQ(holds(text, "because"), !told.result.ok()) << text;
+    }
 }
 
 TEST(print_json, holds_all_that_is_told)
@@ -162,6 +216,39 @@
     EXPECT_NE(text.find("\"program\": \"exit status 1\"\n"), std::string::npos) << text;
 }
 
+TEST(print_json, names_each_ending)
+{
+    std::set<std::string> names;
+    for (const auto end : every_ending) {
+        auto told = stored();
+        told.result.end = end;
+        const std::string ok = end == ending::stored ? "true" : "false";
+        const std::string name(name_of(end));
+        const auto text = as_json(told);
+        EXPECT_TRUE(holds(text, "\"ok\": " + ok + ",\n  \"ending\": \"" + name + "\",\n")) << text;
+        // No two endings may share a name, or a program could not tell them apart.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(json_text, escapes_what_a_string_cannot_hold)
+{
+    EXPECT_EQ(json_text(""), "\"\"");
+    EXPECT_EQ(json_text("x \"1\" \\"), "\"x \\\"1\\\" \\\\\"");
+    EXPECT_EQ(json_text("one\ntwo\n"), "\"one\\ntwo\\n\"");
+    EXPECT_EQ(json_text("a\tb"), "\"a\\u0009b\"");
+}
+
+TEST(json_lists, are_those_of_the_report)
+{
+    const auto told = stored();
+    const auto text = as_json(told);
+    EXPECT_TRUE(holds(text, "\"items\": " + json_items(told.items) + ",\n")) << text;
+    EXPECT_TRUE(holds(text, "\"replies\": " + json_replies(told.result.replies) + ",\n")) << text;
+    EXPECT_EQ(json_items({told.items.columns, {}}), "[]");
+    EXPECT_EQ(json_replies({}), "[]");
+}
+
 TEST(word_for_items, says_no_more_than_the_switch_has_said)
 {
     EXPECT_EQ(word(ending::stored, true), "stored");
@@ -174,6 +261,18 @@
     EXPECT_EQ(word(ending::silent, false), "not stored");
     EXPECT_EQ(word(ending::silent, true), "not known");
     EXPECT_EQ(word(ending::broken, true), "not known");
+}
+
+TEST(word_for_items, says_stored_for_no_other_ending)
+{
+    for (const auto end : every_ending) {
+        if (end == ending::stored) {
+            continue;
+        }
+        for (const bool taken : {false, true}) {
+            EXPECT_NE(word(end, taken), "stored") << name_of(end) << ", taken: " << taken;
+        }
+    }
 }
 
 TEST(display, puts_a_line_for_each_step)
